On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw clears only the row the cursor is on, so a long command fills the screen with leftover pieces, several a second.

Please shorten the line to fit on one row of the terminal. Leave out the command's prefix first, since the user knows what they started. If the rest is still too long, cut its end and mark the cut with "...", without splitting an accented letter. Where the width is unknown, or the whole line fits, it should look as it does today.

The progress line is redrawn by writing `kRewind`, a carriage return followed by an erase to the end of the line, and then the new text. Both control sequences act on the row the cursor stands on. That works as long as the text occupies one row, but `Refresh` writes whatever `Text` returns without considering the terminal's width.

Take the English line "korvactl scan: asking 1200/4096, 37 found, 0 failed, 400/s, ETA 7s", which is 66 characters long, on a terminal 60 columns wide. Today the first 60 characters fill one row and the last 6 go to the next. The following redraw returns to the start of that second row and erases only it, so the first row stays behind. With `kRedrawEvery` at 250 milliseconds, that can happen up to four times a second. Taking the line off the screen probably relies on the same rewind, so it would leave a row behind as well.

The cure is to keep the text within one row before it is written. The alternative is to remember how many rows the last text took and move the cursor up that far. That needs state kept between redraws, and the count becomes wrong when the user resizes the window in between. Switching off automatic wrapping with another escape sequence would be shorter, but the terminal would then decide what is lost, which would always be the pace and the time left. Those are the parts a waiting user wants most.

So I give up the prefix first. It names the command, which the person at the terminal has just typed. `Text` already takes the prefix as a parameter, so I can ask for the same line with an empty one. On the 60-column terminal the limit is 59 characters, the full 66 do not fit, and the line becomes "asking 1200/4096, 37 found, 0 failed, 400/s, ETA 7s", 51 characters with the time left intact. On 40 columns the limit is 39, so the first 36 characters are kept and the mark follows: "asking 1200/4096, 37 found, 0 failed...". The mark matters because a number cut in the middle would otherwise read as a different, complete number.

The limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is written, and on those a line of exactly the full width would bring the problem back. On a very narrow terminal the mark itself is shortened to the limit, so the subtraction that works out the remaining room cannot go below zero.

Length has to be counted in characters rather than bytes, because the catalogues are UTF-8 and the line can be in a language with accents. An "ã" takes two bytes but one column. Counting bytes would shorten lines that fit, and cutting at a byte could leave half a letter on the screen. I count every byte that is not a UTF-8 continuation byte, and I cut only where a new character starts. This treats each character as one column, which suits accented Latin text; a catalogue in a script with double-width characters would need a real width table.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is where the progress line is meant to go. I read it at each redraw rather than once per stage, so a resized window is respected from the next redraw on, and one call every quarter of a second costs next to nothing. If the call fails or reports zero columns, the text is written whole, as it is now. The call ties this code to POSIX systems. The escape sequences suggest that is probably where the tool runs, but the supported platforms still have to be checked.

Building the text a second time must not call `count_` a second time. The counts could have moved on in between, and the callback may walk all the conversations of a command. I therefore take the counts and the elapsed time once and use them for both versions. `Text` itself keeps its signature and result, so whoever calls it directly still gets the full line.

A test of the shortening needs a pseudo-terminal as standard error, with its size set to 80, 60 and 40 columns. It should pin down the whole line, the line without its prefix, and the cut line with its mark. A text with accented letters, cut right beside one of them, should come out as valid UTF-8. With standard error redirected to a file and the line written to a string stream, the output should still contain the full text, prefix included.

@@ -1,7 +1,13 @@
 #include "tools/korvactl/output/progress_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace korva::ctl {
 
@@ -9,8 +15,11 @@
 
 // Often enough to look alive, seldom enough to cost nothing next to a sweep's sends.
 constexpr std::chrono::milliseconds kRedrawEvery{250};
-// Carriage return, then erase to the end of the line: the line is rewritten where it stands.
+// Carriage return, then erase to the end of the line: the line is rewritten where it stands. This clears
+// one row of the terminal, so the line must not take more.
 constexpr const char* kRewind = "\r\x1b[K";
+// Ends a line that was cut to the terminal's width.
+constexpr std::string_view kCutMark = "...";
 
 std::string Duration(double seconds) {
     const auto whole = static_cast<long long>(std::ceil(seconds));
@@ -19,6 +28,41 @@
     if (whole < 3600)
         return std::to_string(whole / 60) + "m" + std::to_string(whole % 60) + "s";
     return std::to_string(whole / 3600) + "h" + std::to_string(whole % 3600 / 60) + "m";
+}
+
+// The columns of the terminal on standard error; 0 when they are not known.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Whether a byte of a UTF-8 text begins a character, rather than going on with one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text as it is when it has at most limit characters, else its beginning and the mark, limit in all.
+std::string Fit(std::string text, std::size_t limit) {
+    if (Characters(text) <= limit)
+        return text;
+    const std::string_view mark = kCutMark.substr(0, limit);
+    std::size_t end = 0;
+    for (std::size_t room = limit - mark.size(); end < text.size(); ++end) {
+        if (!StartsCharacter(text[end]))
+            continue;
+        if (room == 0)
+            break;
+        --room;
+    }
+    text.resize(end);
+    text += mark;
+    return text;
 }
 
 }  // namespace
@@ -58,7 +102,16 @@
     if (now - drawn_ < kRedrawEvery)
         return;
     drawn_ = now;
-    err_ << kRewind << Text(prefix_, doing_, total_, count_(), now - started_, texts_) << std::flush;
+    const ProgressCounts counts = count_();
+    const auto elapsed = now - started_;
+    std::string text = Text(prefix_, doing_, total_, counts, elapsed, texts_);
+    if (const std::size_t columns = TerminalColumns(); columns > 0) {
+        // The last column stays free: some terminals go on to the next row as soon as it is written.
+        const std::size_t limit = columns - 1;
+        if (Characters(text) > limit)  // the prefix goes first: the user knows the command they gave
+            text = Fit(Text({}, doing_, total_, counts, elapsed, texts_), limit);
+    }
+    err_ << kRewind << text << std::flush;
     onScreen_ = true;
 }
 
